The saved-game fuzz target ignores whether a snapshot was refused, so a refusal that leaves the game half changed passes unnoticed unless it crashes. SaveGame::restore promises that a refused image changes nothing. Setting SAVED_GAME_FUZZ_REFUSALS=1 should make the target stop with a message giving the first changed offset when that promise is broken. Without the setting, runs should behave and cost as they do now.

Both paths of the target end in SaveGame::restore, one with an image that SaveGame::unpack accepted and one with the patched image, and both throw its result away. The fuzzer therefore finds only what a crash or a sanitizer shows. The header says more than that: restore returns false, with nothing changed, when it refuses an image. A restore that copies some player records, then meets a bad index further on and returns false, breaks that promise without touching any memory it should not. The present code treats such a run as a good one.

The header also declares SaveGame::snapshot, which gives the image of the current state as a save stores it. That is enough to observe the promise from outside: take a snapshot before the restore, and if the restore refuses, take another and compare the two. I prefer this to comparing individual globals, because the target would then have to know the game's tables and follow every change to them. Its limit is that state which a save does not store stays outside the comparison. When the images differ, std::mismatch gives the first differing offset, which can be held against the layout constants in the header. The message goes to stderr, and std::abort makes the fuzzer keep the input.

The cost is the reason to make this an option. A snapshot is 694808 bytes, and the check builds one for an accepted image and two for a refused one, which would slow down ordinary fuzzing. An environment variable fits better than a new value of the first input byte, because the existing inputs keep their meaning and the same corpus can be run either way. Only the exact value 1 turns the check on, so an unset variable, an empty one or 0 leaves the plain restore call. The variable is read once per process.

Suppose an image is refused after restore has already changed a byte at offset 16, where the player records start, from 0 to 7. Today the run returns 0 and the fuzzer moves on. With the variable set to 1, the two snapshots differ, the target prints "refused snapshot changed the game at offset 16" and aborts. If the image is refused and no stored state has changed, the snapshots are equal and the run goes on as before. An accepted image is never compared, since it is meant to change the game.

The check relies on snapshot depending on the game state alone and not altering it. The header's description suggests so, but it still has to be confirmed, for instance that no clock value goes into the image. It is also worth checking that a snapshot can be taken before anything has been restored, because the first run now does that. A trial should replay the existing seeds with the variable set to 1 and again without it, and should include at least one refused image.

@@ -8,11 +8,15 @@
 //    range checks and the restore look at.
 // Each run reads one whole snapshot, as a load does; a whole file is never
 // inflated beyond one snapshot.
+// With SAVED_GAME_FUZZ_REFUSALS=1 in the environment, a refused snapshot that
+// changed the game all the same stops the run too, not only a crash.
 #include <SDL3/SDL.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -44,6 +48,33 @@
     }
 }
 
+// Whether refusals are checked. Off unless asked for: the check takes one or
+// two whole snapshots each run.
+bool checksRefusals() {
+    static const bool on = [] {
+        const char* value = std::getenv("SAVED_GAME_FUZZ_REFUSALS");
+        return value && std::strcmp(value, "1") == 0;
+    }();
+    return on;
+}
+
+// Restores the image; with the check on, aborts when the image was refused
+// and yet the state that a save stores is no longer what it was.
+void restoreImage(const std::vector<uint8_t>& image) {
+    if (!checksRefusals()) {
+        SaveGame::restore(image);
+        return;
+    }
+    const std::vector<uint8_t> before = SaveGame::snapshot();
+    if (SaveGame::restore(image)) return;
+    const std::vector<uint8_t> after = SaveGame::snapshot();
+    if (after == before) return;
+    const auto differ = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    std::fprintf(stderr, "refused snapshot changed the game at offset %zu\n",
+                 size_t(differ.first - before.begin()));
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -65,13 +96,13 @@
         // Kept between runs: unpack trades buffers with it instead of
         // allocating a snapshot's worth each time.
         static std::vector<uint8_t> unpacked;
-        if (SaveGame::unpack(data + 1, size - 1, unpacked)) SaveGame::restore(unpacked);
+        if (SaveGame::unpack(data + 1, size - 1, unpacked)) restoreImage(unpacked);
         return 0;
     }
     static std::vector<Span> laid;
     laid.clear();
     layPatches(data + 1, size - 1, image, laid);
-    SaveGame::restore(image);
+    restoreImage(image);
     for (const Span& s : laid) std::memcpy(image.data() + s.at, empty.data() + s.at, s.n);
     return 0;
 }
